The journal entry test says that a cancelled save writes nothing, but it only counts the files handed to the shell. It would pass if the click never asked for a file name, or if it wrote a file without opening it. Cancelling the print dialog from the Print/Export button, or from the plain Print and Export buttons, needs the same proof. The tests should show that each of these cancelled dialogs was really asked for, that it leaves the test's folder unchanged, and that a cancelled Print/Export keeps the document's header setting.

The weak spot is the last step of the journal entry test. Its comment says "cancelled: nothing written", it installs a save chooser that returns an empty `QString`, it calls `ExportJournalEntryClick`, and then it expects `shell.Opened.size()` to be 2, exactly as before the click. That number says how many files were handed to the shell. It says nothing about what was written, although writing is what the comment is about.

The check also cannot tell a cancelled dialog from a dialog that never appeared. The chooser is a lambda without captures that returns `QString()` and leaves no trace of having been called. If the click returned before asking for a name, `shell.Opened` would still hold 2 entries and the test would pass. So the step can succeed without exercising the cancel path at all.

A first example makes this concrete. Suppose the click does nothing. Under the present lines the count is 2 before and 2 after, and the check is green. Under the new lines a counter called `asked` starts at 0 and is raised inside the chooser, so it is still 0 when the test expects 1, and the test fails at the right place.

A second example is a click that ignores the empty name and writes the entry over `je.txt` without opening it. Today the count stays at 2 and nobody looks at the folder. With the new lines the folder's contents are taken before the cancelled click and compared afterwards, and the changed bytes of `je.txt` make the comparison fail.

That second example only works if the cancelled entry differs from what is already in the files. The present step builds it with `journalEntry(QString())`, that is, with an empty memo. An entry written a second time with the same memo and the same format could reproduce a file byte for byte. I therefore give the cancelled entry the memo "Cancelled", which neither earlier export uses, so writing it over either file shows. The memo of a cancelled export was never checked, so no existing expectation is lost.

Comparing only file names would be simpler, but it would miss a file that is written over, and checking one path with `QFile::exists` would miss a file that appears under another name. A map from file name to bytes covers both, and `QMap` compares directly with `==`. Its `keys()` come back sorted, so the test can also state that the two real exports leave exactly `je.csv` and `je.txt` before the cancelled one begins. `QMap` needs its own include.

The chooser also reports a format through its `item` argument, where 1 stands for commas and 2 for tabs. I run the cancelled step once for each value. A cancelled dialog may well come back with either format selected, and the empty name has to win in both cases. Both rounds share the folder snapshot that is taken before the loop, and the existing check that `shell.Opened` still has 2 entries stays after it.

The print dialog has the same kind of cancel. The contract of `SetPrintDialogRunner` is that returning false means cancel. The most telling cancel is one in which the user has already chosen a file, because code that ignores the result then has a complete choice to act on. So the runner ticks `PrintToFile`, sets `DeviceType` to `XLSReport`, fills in a file name and only then returns false.

Several checks need that runner, so it belongs in one helper in the anonymous namespace. It takes the button's `QAction`, installs the runner, triggers the action, puts the previous runner back and returns how often the dialog was asked for. Passing the action rather than an object name lets the plain preview use `PrintAction()` and `ExportAction()`, while the plugin's button is still found by its name. The runner captures locals by reference, so it has to be put back before the helper returns, and it is.

In the spreadsheet test the cancel follows the successful export. At that point the folder must hold just `Net Book Value.xlsx`, and the shell has been given one file. The cancelled round names `Cancelled.xlsx` instead. A repeated export of the same document might produce identical bytes, whereas a new name appears in the snapshot whatever the bytes are. Afterwards the folder must equal the snapshot, and `shell.Opened` must still have one entry.

The plain preview gets a small test of its own, without the plugin. Its two buttons belong to the engine, and each opens the print dialog, the export button with printing to a file already chosen. Because nothing is exported in that test, the expected folder is simply empty, and so is the shell's record. Each button uses its own file name, so a stray file would also tell which button wrote it.

The header move is the other thing that a cancelled Print/Export could disturb. After the real export the test expects `HeaderOnce` to be false, but a value that was false all along proves little about cancelling. I set it to true and then to false and cancel once with each. With true, a reset that runs although no export began could put back an older false, and that would show. With false, a move that is never undone would show as true. False comes last, so the existing check after these lines still holds.

I deliberately leave one point alone. The journal entry test counts what the shell was asked to open and does not name the address. The count is what the present check fixes, and which URL the journal export hands on still has to be checked in the plugin before a test may insist on it. It is also a question about a completed export, not about a cancelled one.

I expect all of this to pass with the program as it stands, because the comments on both dialog seams describe cancelling in these terms, and `PrintReportDocument` promises to return true only when something was printed or written. No existing expectation is removed or loosened. What changes is that the word "cancelled" in these tests now rests on three observations: the dialog was asked for, the files are the same, and the document's setting is the same.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +124,39 @@
 
 QString shot(const QString& name) { return QDir(TestHome::outputDir()).filePath(name); }
 
+// The files of a folder by name, with their bytes. Two such maps, taken before and after a
+// cancelled dialog, differ when a file has appeared and also when one was written over.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Triggers a button and cancels its print dialog, after the user has already chosen a spreadsheet
+// file in it. Returns how often the dialog was asked for, so that a button which never asks does
+// not pass as a cancelled one.
+int cancelPrintDialog(QAction* button, const QString& fileName)
+{
+    int asked = 0;
+    auto previous = SetPrintDialogRunner([&](const rep::Document&, rep::PrintDialogChoice& c) {
+        ++asked;
+        c.PrintToFile = true;
+        c.DeviceType = QStringLiteral("XLSReport");
+        c.FileName = fileName;
+        return false;
+    });
+    button->trigger();
+    SetPrintDialogRunner(previous);
+    return asked;
+}
+
 // Ties the plugin's registration to a scope. Declared ahead of the previews in each test that uses
 // it, it is destroyed after them, so no preview outlives the registration of its plugin.
 struct PluginScope
@@ -228,6 +262,27 @@
     EXPECT_DOUBLE_EQ(cells.rbegin()->second.rbegin()->second.toDouble(), 400.0);
     ASSERT_EQ(shell.Opened.size(), 1);   // opened afterwards
     EXPECT_EQ(shell.Opened[0].toLocalFile(), dir.filePath(QStringLiteral("Net Book Value.xlsx")));
+    // cancelled: no second file, the first one untouched, nothing more opened
+    const auto written = filesIn(dir);
+    EXPECT_EQ(written.keys(), QStringList{QStringLiteral("Net Book Value.xlsx")});
+    EXPECT_EQ(cancelPrintDialog(w.findChild<QAction*>(QStringLiteral("btnPrintExport")),
+                                dir.filePath(QStringLiteral("Cancelled.xlsx"))), 1);
+    EXPECT_EQ(filesIn(dir), written);
+    EXPECT_EQ(shell.Opened.size(), 1);
+}
+
+// No plugin is registered here, so these are the engine's own Print and Export buttons. Both ask
+// through the print dialog, and cancelling it writes and opens nothing.
+TEST(ReportPreview, CancelledPrintDialogLeavesNoFile)
+{
+    TestHome home;
+    ScriptedShell shell;
+    QTemporaryDir dir;
+    TReportPreview w(sampleDocument(4, dir.filePath(QStringLiteral("Net Book Value.xls"))));
+    EXPECT_EQ(cancelPrintDialog(w.PrintAction(), dir.filePath(QStringLiteral("print.xlsx"))), 1);
+    EXPECT_EQ(cancelPrintDialog(w.ExportAction(), dir.filePath(QStringLiteral("export.xlsx"))), 1);
+    EXPECT_EQ(filesIn(dir).keys(), QStringList());
+    EXPECT_TRUE(shell.Opened.isEmpty());
 }
 
 // Runs the real dialog with five devices withdrawn. The registry is one for the whole program, so
@@ -311,7 +366,8 @@
 
 // Exports the same entry in both formats and compares whole lines. With commas the fields are
 // quoted, inner quotes are doubled and the tab stays; with tabs nothing is quoted and the inner
-// tab becomes a blank. In both, 1500 loses its blanks and 12345.5 gets two decimals.
+// tab becomes a blank. In both, 1500 loses its blanks and 12345.5 gets two decimals. The cancelled
+// exports at the end have to leave both files as they are.
 TEST(ReportPreview, JournalEntryExportLines)
 {
     TestHome home;
@@ -366,12 +422,24 @@
         EXPECT_EQ(lines, c.lines);
     }
     EXPECT_EQ(shell.Opened.size(), 2);
-    // cancelled: nothing written
-    auto doc = journalEntry(QString());
-    TReportPreview w(doc);
-    auto prev = SetJournalEntrySaveChooser([](QWidget*, const QString&, int&) { return QString(); });
-    dynamic_cast<TmyPreview*>(w.Plugin())->ExportJournalEntryClick();
-    SetJournalEntrySaveChooser(prev);
+    const auto written = filesIn(dir);
+    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("je.csv"), QStringLiteral("je.txt")}));
+    // cancelled: nothing written, whichever format was selected. Neither case above has this memo,
+    // so writing the entry over one of their files would change its bytes.
+    for (int format : {1, 2}) {
+        auto doc = journalEntry(QStringLiteral("Cancelled"));
+        TReportPreview w(doc);
+        int asked = 0;
+        auto prev = SetJournalEntrySaveChooser([&](QWidget*, const QString&, int& item) {
+            ++asked;
+            item = format;
+            return QString();
+        });
+        dynamic_cast<TmyPreview*>(w.Plugin())->ExportJournalEntryClick();
+        SetJournalEntrySaveChooser(prev);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(filesIn(dir), written);
+    }
     EXPECT_EQ(shell.Opened.size(), 2);
 }
 
@@ -449,6 +517,17 @@
     SetPrintDialogRunner(previous);
     EXPECT_EQ(headings(file), 1);
     EXPECT_FALSE(doc->HeaderOnce);
+    // a cancelled dialog exports nothing and leaves the document's own setting alone, be it on or
+    // off
+    const auto exported = filesIn(dir);
+    for (bool once : {true, false}) {
+        doc->HeaderOnce = once;
+        EXPECT_EQ(cancelPrintDialog(w.findChild<QAction*>(QStringLiteral("btnPrintExport")),
+                                    dir.filePath(QStringLiteral("d.xlsx"))), 1);
+        EXPECT_EQ(doc->HeaderOnce, once);
+        EXPECT_EQ(filesIn(dir), exported);
+    }
+    EXPECT_FALSE(doc->HeaderOnce);
 }
 
 // The archive is written from a rendered document and read back from the file alone, so page count
